The recent samples menu lists each file by its name alone. When two recent samples share a file name but lie in different folders, their entries read exactly the same, and the only way to find the right one is to load it and see.

Entries that share a name should also say where each file lies, with no more of the folder path than is needed to tell them apart. A sample whose name is unique in the menu should still read as its plain file name. Item ids, their order and the skipping of missing files should stay as they are.

buildRecentMenuFor walks the paths, skips those that no longer exist and adds an item with id i + 1 and the text file.getFileName(). The folder is dropped at that point, although the full path is at hand. Generic names such as "loop.wav" are common for samples, so two entries can easily carry the same text while standing for different files.

With the paths "/music/drums/loop.wav" and "/music/takes/loop.wav", both existing, the present menu shows "loop.wav" under id 1 and "loop.wav" again under id 2. The ids are right, so the choice itself would work, but the user has nothing to choose by. I want these two to read "loop.wav · drums" and "loop.wav · takes". A third file called "bass.wav" in the same list keeps the text "bass.wav".

The simplest alternative is to show the full path for every entry, or for every clash. That makes a wide menu in which the part that matters is buried among folders the entries have in common. Showing only the parent folder is short, but it fails for "/a/drums/loop.wav" and "/b/drums/loop.wav", which would both read "loop.wav · drums". So I take folder names from the file upwards and stop as soon as no other file of that name still matches. For this pair the result is "loop.wav · a/drums" and "loop.wav · b/drums".

A helper, recentLabel, does this by collecting the parent folders of the rivals, meaning the other files in the menu with the same name. At each step it puts the file's next folder name in front, drops the rivals whose folder name differs at that level and moves the remaining ones up one level. If a file is no rival when its path equals the one being labelled, a path that stands twice in the list does not force a folder onto itself.

The walk can reach the root with rivals left. For "/drums/loop.wav" and "/a/drums/loop.wav", the first file runs out of folders while the second still matches "drums". In that case I show the full path of the parent folder, so the entries read "loop.wav · /drums" and "loop.wav · a/drums". The same rule covers two Windows drives with identical folders, where only the drive tells the files apart, and a file that lies directly in the root.

A label now depends on the other entries, so the existing files have to be known before the first item is added. I collect them in a std::map from item id to juce::File and add the items in a second loop. The map iterates in ascending id order, which is the order of the paths, and the gaps left by missing files stay as they are, so ids still lead back to the same path. The map also replaces the any flag, because an empty map means that the disabled noRecentText item is due. Each path is still checked on disk once, and a deleted file does not lengthen the label of a surviving one.

The separator is " · ", the same mark that sampleLoadedText uses. It lies outside ASCII, so it belongs with the other interface texts and has to go through text() like them. The folder names are joined with the platform's own separator. Comparing every entry with every other is quadratic, but the recent list is probably short, and the comparisons only touch strings, not the disk.

A test should build the menu from real temporary files and read the item texts together with their ids. It should pin down a unique name, two equal names in differently named folders, and two equal names whose parent folders also share a name. A fourth case should delete one of two files with the same name and expect the other to read as its plain name under its old id. Existing checks on menus with distinct file names should not be affected, since those texts do not change.

@@ -9,6 +9,7 @@
 #include "ui/FileBrowser.h"
 #include "ui/MenuCloser.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace mgui
@@ -29,6 +30,7 @@
 const char* const dragNotStartedText = "No se pudo arrastrar el MIDI";
 const char* const recentHeaderText = "RECIENTES";
 const char* const noRecentText = "(todavía no abriste ninguno)";
+const char* const recentFolderSeparator = " · ";
 const char* const openSampleText = "Abrir un sample…";
 const char* const showSampleFolderText = "Mostrar el sample en su carpeta";
 
@@ -53,6 +55,37 @@
     // copy, so no file access happens while the spin lock is held.
     const juce::SpinLock::ScopedLockType lock (p.dataLock);
     return p.audioFile;
+}
+
+// A recent file's text in the menu: its name, followed by its folder when another offered file has
+// the same name. Only as many folders are shown as tell the files apart: "/a/drums/loop.wav" next
+// to "/b/drums/loop.wav" reads "loop.wav · a/drums".
+juce::String recentLabel (const juce::File& file, const std::map<int, juce::File>& offered)
+{
+    // The folders of the files that the text so far does not tell from this one.
+    juce::Array<juce::File> rivals;
+    for (const auto& item : offered)
+        if (item.second != file && item.second.getFileName() == file.getFileName())
+            rivals.add (item.second.getParentDirectory());
+    if (rivals.isEmpty())
+        return file.getFileName();
+
+    const auto parent = file.getParentDirectory();
+    juce::StringArray folders;
+    for (auto folder = parent; ! rivals.isEmpty() && ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        folders.insert (0, folder.getFileName());
+        juce::Array<juce::File> remaining;
+        for (const auto& rival : rivals)
+            if (rival.getFileName() == folder.getFileName())
+                remaining.add (rival.getParentDirectory());
+        rivals = std::move (remaining);
+    }
+
+    // Rivals left at the root differ only in what lies above these folders or in the drive.
+    const auto where = rivals.isEmpty() ? folders.joinIntoString (juce::File::getSeparatorString())
+                                        : parent.getFullPathName();
+    return file.getFileName() + text (recentFolderSeparator) + where;
 }
 
 // Reading a FIFO or a device someone put in place of the list would block the message thread.
@@ -102,7 +135,9 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (text (recentHeaderText));
 
-    bool any = false;
+    // The existing files by item id. All are collected before the first item is added, because the
+    // text of one depends on the names of the others.
+    std::map<int, juce::File> offered;
     // A missing file leaves a gap in the ids instead of shifting the later ones. With three paths
     // of which the second is gone, the items get ids 1 and 3, and chooseRecent turns 3 back into
     // paths[2].
@@ -110,12 +145,11 @@
     {
         const juce::File file (paths[i]);
         if (file.existsAsFile())
-        {
-            menu.addItem (i + 1, file.getFileName());
-            any = true;
-        }
-    }
-    if (! any)
+            offered.emplace (i + 1, file);
+    }
+    for (const auto& [id, file] : offered)
+        menu.addItem (id, recentLabel (file, offered));
+    if (offered.empty())
         menu.addItem (noRecentId, text (noRecentText), false);
 
     menu.addSeparator();
